`TryParseNumber` promises not to throw, yet a number text longer than 128 characters is first copied to the heap. If that memory is not available, the exception cannot leave the function and the program ends, although the caller expects an error number.

Number texts of any length should be read with a fixed amount of memory. Short numbers with a small exponent, such as `1.5e3`, should not need a copied text at all. The resulting values, including rounding of very long texts, and the errors 13 and 6 must stay as they are.

The conversion in `TryParseNumber` works on a copy of the text, because `std::from_chars` wants a point where the user may have written a comma. The copy goes into `stackBuf` when `body` has at most `kStackDigits`, that is 128, characters. A longer `body` goes into `heapBuf`, a `std::string`, through `assign`.

That `assign` is the problem. It can throw `std::bad_alloc`, and the function is declared `noexcept` and documented as not throwing, so the exception would end in `std::terminate`. Callers such as the projection file reader compare the returned number with 0 and have no chance to react. The text readers accept lines of up to 1 MiB, so a long run of digits in a damaged file can probably reach this code.

Catching the exception would keep the promise, but it needs an error number for "no memory" that callers do not expect here, and a perfectly valid number would then fail. A stack buffer as large as the longest line is no option either. Refusing long texts would change results, because today `0.25` followed by 150 zeros is accepted and gives 0.25.

The better way is to notice that a double depends on a bounded number of digits. Rounding changes only at the middle between two neighbouring doubles. The finest such middle is an odd multiple of 2^-1075, and with a factor below 2^54 it has at most 768 significant digits. If I keep 800 digits, everything after them matters in one respect only: whether any of it is nonzero.

So I separate the grammar from the conversion. The scan records the digits before the decimal sign as `whole`, those after it as `decimals`, and the exponent as a `long`. Both views point into the caller's text, so nothing is copied at this stage. The grammar itself accepts the same texts: no digits at all is still a type mismatch, an exponent without digits is too, and so is anything left over at the end.

`SignificantDigits` then drops zeros that carry no information and keeps a power of ten in `scale`. The order matters. Zeros at the end go first, then the remaining decimals are counted into `scale`, and only then do zeros at the start go. For `0.0015` the decimals count as four places, so the result is the digits 15 with a scale of -4. Trimming the start first would count two places and give 0.15. A number made of zeros has no digits left, and I set its scale to 0 so that `0e999` stays a plain zero.

With the number in this form, many texts with an exponent need no text conversion. If there are at most 19 digits, their integer is at most 2^53 and the scale lies between -22 and 22, both operands are exact doubles. One multiplication or division then rounds once and gives the nearest double. `ReadSimpleNumber` rests on the same argument for its division, so I give the limit one name, `kLargestExactPower`, and use it in both places. Its value is 22, and `fraction > 22` is the same test as `fraction >= 23`. `ReadSimpleNumber` itself must go on refusing an exponent, because `ParseSimpleNumber` is documented that way.

Take `1.5e3`. Today the simple reader refuses it because of the `e`, the five characters are copied to `stackBuf`, and `from_chars` returns 1500. With the new code, `whole` is `1`, `decimals` is `5`, the exponent is 3 and the scale is 2, so the result is 15 times 100, again 1500. For `0.25` with 150 more zeros, `body` has 154 characters and goes to the heap today. The new code trims it to the digits 25 with a scale of -2 and computes 25 / 100, which is the same double as before.

The remaining numbers go through `WriteDecimal`, which writes up to 800 digits, an `e` and the scale into a fixed buffer. If digits are left out, it appends a single `1`. This is correct only because the last digit of a trimmed number is never zero, so whatever is left out is certainly greater than zero. The buffer has 24 bytes beyond the 800 digits, while the extra digit, the `e` and the longest `long` with its sign need 22. The stack frame grows by several hundred bytes, which I accept in exchange for a fixed bound.

The critical example is 9007199254740993, followed by a point, 900 zeros and a 1. The integer part is exactly in the middle between 9007199254740992 and 9007199254740994, and the final 1 decides for the larger one. The present code hands all 918 characters to `from_chars` from the heap and gets 9007199254740994. The new code has 917 digits and a scale of -901. It writes 800 digits and the extra `1`, and the written scale is -901 + 917 - 801 = -785. That text lies just above the middle as well, so it rounds to the same value. Cutting off without the extra digit would give 9007199254740992.

The out-of-range branch becomes simpler. Today it searches the copy for the exponent, parses it a second time and works out the place of the first nonzero digit. The scale plus the number of digits gives that place directly. For `1e400` the sum is 401, so the result is still `kOverflow`. For `1e-400` it is -399, so the number still reads as zero.

A very long exponent must not overflow while it is being read. I cap it at `kHugeExponent`, which is 2^40, after every digit, so an intermediate value stays near ten times that, far inside a 64-bit `long`. This matches the present treatment, which also limits exponents to that range in both directions. The sign is applied after the loop. The comment on the constant has to change slightly, because the limit now applies during reading and no longer only in the out-of-range branch.

The sign of the number is still applied last, on both ways out, so `-0e5` remains a negative zero. `value` is written only on success, as before, because both conversions work on the local `v`. I keep the final check on the result of `from_chars`, now against the end of the written text. It should not fail for text we write ourselves, but if the library ever reports another error, the caller should not receive a silent zero.

Tests should compare long texts with known doubles: trailing zeros, leading zeros such as `0.` with several hundred zeros and a compensating exponent, and the middle case above both with and without the final 1. Lengths of 800, 801 and 802 significant digits cover the cutoff. Scales of 22, 23, -22 and -23 cover the switch between arithmetic and `from_chars`, and integers just below and above 2^53 cover the other limit. `1e400`, `1e-400` and an exponent of thirty nines with either sign should pin down overflow and zero, and `1e`, `,` and `1e+` should still give 13.

@@ -25,10 +25,16 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
 
-// Longest number text we convert on the stack; longer texts go to the heap.
-constexpr std::size_t kStackDigits = 128;
-
-// Stands in for a decimal exponent too large for a long; far beyond any
+// Most significant digits a number is converted from. A double, and the
+// middle between two neighbouring ones, has at most 768 of them, so of the
+// digits beyond these it only matters whether there are any but zeros.
+constexpr std::size_t kMostDigits = 800;
+
+// Room for a number as WriteDecimal writes it: the digits, one more that
+// stands for those left out, 'e' and any long.
+constexpr std::size_t kDecimalTextMax = kMostDigits + 24;
+
+// Where a decimal exponent read from a text is cut off: far beyond any
 // double, yet small enough to add digit counts to without overflow.
 constexpr long kHugeExponent = 1L << 40;
 
@@ -40,6 +46,9 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/// Exponent of the last of them.
+constexpr long kLargestExactPower = static_cast<long>(std::size(kExactPowersOfTen)) - 1;
 
 /// Every integer up to 2^53 is a double.
 constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
@@ -113,7 +122,7 @@
     digits += fraction;
   }
   if (digits == 0 || digits > kFastDigits || mantissa > kExactIntegers ||
-      fraction >= static_cast<long>(std::size(kExactPowersOfTen)) ||
+      fraction > kLargestExactPower ||
       (p != end && (*p == 'e' || *p == 'E'))) {
     return nullptr;
   }
@@ -145,6 +154,63 @@
 }
 
 namespace {
+
+/// A decimal number without its sign: the integer that the digits of
+/// `whole` and `decimals` form together, times 10^scale.
+struct Decimal {
+  std::string_view whole, decimals;
+  long scale = 0;
+  std::size_t size() const noexcept { return whole.size() + decimals.size(); }
+};
+
+/// The number whole.decimals times 10^exponent without the zeros at either
+/// end of its digits; zero has no digits and the scale 0.
+Decimal SignificantDigits(std::string_view whole, std::string_view decimals,
+                          long exponent) noexcept {
+  const auto trimEnd = [](std::string_view s) { return s.substr(0, s.find_last_not_of('0') + 1); };
+  const auto trimStart = [](std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of('0'), s.size()));
+  };
+  Decimal d;
+  d.decimals = trimEnd(decimals);
+  d.whole = d.decimals.empty() ? trimEnd(whole) : whole;
+  // Zeros at the start of the decimals count as places: trimmed only later.
+  d.scale = exponent + static_cast<long>(whole.size() - d.whole.size()) -
+            static_cast<long>(d.decimals.size());
+  d.whole = trimStart(d.whole);
+  if (d.whole.empty()) d.decimals = trimStart(d.decimals);
+  if (d.size() == 0) d.scale = 0;
+  return d;
+}
+
+/// Converts `d` when its digits and its power of ten are both exact
+/// doubles, so that one operation rounds once; false when they are not.
+bool ConvertExactly(const Decimal& d, double& value) noexcept {
+  if (d.size() > std::size_t{kFastDigits} || d.scale < -kLargestExactPower ||
+      d.scale > kLargestExactPower) {
+    return false;
+  }
+  std::uint64_t mantissa = 0;
+  ReadDigits(d.whole.data(), d.whole.data() + d.whole.size(), mantissa);
+  ReadDigits(d.decimals.data(), d.decimals.data() + d.decimals.size(), mantissa);
+  if (mantissa > kExactIntegers) return false;
+  const double m = static_cast<double>(mantissa);
+  value = d.scale < 0 ? m / kExactPowersOfTen[-d.scale] : m * kExactPowersOfTen[d.scale];
+  return true;
+}
+
+/// Writes `d` (from SignificantDigits) for from_chars as digits, 'e' and
+/// scale at `out`, which has room for kDecimalTextMax bytes; returns the
+/// end. The text rounds to the same double as `d`: digits beyond
+/// kMostDigits, of which the last is not 0, become a single 1.
+char* WriteDecimal(const Decimal& d, char* out) noexcept {
+  std::size_t n = d.whole.copy(out, kMostDigits);
+  n += d.decimals.copy(out + n, kMostDigits - n);
+  if (n < d.size()) out[n++] = '1';
+  const long scale = d.scale + static_cast<long>(d.size()) - static_cast<long>(n);
+  out[n++] = 'e';
+  return std::to_chars(out + n, out + kDecimalTextMax, scale).ptr;
+}
 
 /// The common case of TryParseNumber: [blanks] [sign] digits [sep digits]
 /// [blanks] as ParseSimpleNumber reads it. False for anything else, which
@@ -175,65 +241,47 @@
   std::size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  const std::size_t mantissaStart = i;
-  std::size_t digits = 0;
-  while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-  std::size_t sepPos = std::string_view::npos;
+  const std::size_t wholeStart = i;
+  while (i < t.size() && IsDigit(t[i])) ++i;
+  const std::string_view whole = t.substr(wholeStart, i - wholeStart);
+  std::string_view decimals;
   if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
-    sepPos = i++;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-  }
-  if (digits == 0) return errnum::kTypeMismatch;
+    const std::size_t decimalsStart = ++i;
+    while (i < t.size() && IsDigit(t[i])) ++i;
+    decimals = t.substr(decimalsStart, i - decimalsStart);
+  }
+  if (whole.empty() && decimals.empty()) return errnum::kTypeMismatch;
+  long exponent = 0;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-    std::size_t expDigits = 0;
-    while (j < t.size() && IsDigit(t[j])) ++j, ++expDigits;
-    if (expDigits == 0) return errnum::kTypeMismatch;
+    bool negativeExponent = false;
+    if (j < t.size() && (t[j] == '+' || t[j] == '-')) negativeExponent = t[j++] == '-';
+    const std::size_t exponentStart = j;
+    for (; j < t.size() && IsDigit(t[j]); ++j) {
+      exponent = std::min(exponent * 10 + (t[j] - '0'), kHugeExponent);
+    }
+    if (j == exponentStart) return errnum::kTypeMismatch;
+    if (negativeExponent) exponent = -exponent;
     i = j;
   }
   if (i != t.size()) return errnum::kTypeMismatch;
 
-  // Convert: from_chars wants '.', and no leading '+'.
-  const std::string_view body = t.substr(mantissaStart);
-  char stackBuf[kStackDigits];
-  std::string heapBuf;
-  char* buf = stackBuf;
-  if (body.size() > kStackDigits) {
-    heapBuf.assign(body);
-    buf = heapBuf.data();
-  } else {
-    body.copy(stackBuf, body.size());
-  }
-  if (sepPos != std::string_view::npos) buf[sepPos - mantissaStart] = '.';
+  // Convert: by one exact operation, else from a text of bounded length.
+  const Decimal number = SignificantDigits(whole, decimals, exponent);
   double v = 0;
-  const auto res = std::from_chars(buf, buf + body.size(), v, std::chars_format::general);
+  if (ConvertExactly(number, v)) {
+    value = negative ? -v : v;
+    return 0;
+  }
+  char buf[kDecimalTextMax];
+  const char* const bufEnd = WriteDecimal(number, buf);
+  const auto res = std::from_chars(buf, bufEnd, v, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     // Either beyond the double range (an overflow) or below the smallest
     // subnormal (read as zero).
-    const std::string_view s(buf, body.size());
-    const auto ePos = s.find_first_of("eE");
-    long exponent = 0;
-    if (ePos != std::string_view::npos) {
-      const auto er = std::from_chars(s.data() + ePos + 1 + (s[ePos + 1] == '+'),
-                                      s.data() + s.size(), exponent);
-      // An exponent beyond the range of long: only its sign matters.
-      if (er.ec == std::errc::result_out_of_range) {
-        exponent = s[ePos + 1] == '-' ? -kHugeExponent : kHugeExponent;
-      }
-      exponent = std::clamp(exponent, -kHugeExponent, kHugeExponent);
-    }
-    // Position of the first significant digit relative to the decimal sign.
-    const std::size_t firstNonZero = s.find_first_of("123456789");
-    const std::size_t point = s.find('.') == std::string_view::npos
-                                  ? std::min(ePos, s.size())
-                                  : s.find('.');
-    const long magnitude =
-        exponent + (firstNonZero < point ? static_cast<long>(point - firstNonZero)
-                                         : -static_cast<long>(firstNonZero - point) + 1);
-    if (magnitude > 0) return errnum::kOverflow;
+    if (number.scale + static_cast<long>(number.size()) > 0) return errnum::kOverflow;
     v = 0;
-  } else if (res.ec != std::errc() || res.ptr != buf + body.size()) {
+  } else if (res.ec != std::errc() || res.ptr != bufEnd) {
     return errnum::kTypeMismatch;
   }
   value = negative ? -v : v;
